Text in RTF files whose fonts declare a non-Western charset comes out garbled. Bytes above ASCII are always read as Windows-1252, so a Russian word written in a font marked `\fcharset204` shows as accented Latin letters. Please make `readRtf` honour the `\fcharset` of named fonts in the font table for Central European (238), Cyrillic (204), Greek (161) and Turkish (162), both in text set in the font and in the font's own name. Fonts with another charset, or none, should keep reading as Windows-1252. Files from word processors in those languages are unreadable otherwise.

The reader turns bytes into characters in two spots: the `HexByte` case of the main loop, which handles `\'hh`, and `text()`, which handles runs of plain bytes. Both call `store::cp1252ToCodePoint` directly, without asking which font is in force. That is right for Western text and wrong for the rest, because in RTF a byte above 0x7F means whatever the charset of the current font says it means.

The charset is given in the font table by `\fcharsetN`. `WordAction::Kind` has no entry for it, so `findWord` returns nothing and `word()` leaves at `if (!action) return;`. The information is therefore in the input and is dropped before anything can use it.

Take `{\rtf1\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0\'e8}`. Under the present lines the three bytes 0xCF, 0xF0 and 0xE8 become "Ïðè". In the Cyrillic code page they are U+041F, U+0440 and U+0438, so the new lines give "При". Likewise `\'b3\'f3d\'9f` in a font with charset 238 gives "³ódŸ" today and "łódź" afterwards.

The natural home for a new control word is the word table with a new `Kind`, but that lives outside this file and would widen the change to several files. Only one word is needed, and it only matters while a font entry is being read. I recognise it in `word()` at the point where unknown words are discarded, with a comment that says why. It is honoured only in the font table, outside a skip and outside groups past the kept depth. Past that depth the reader avoids changing kept state, and a charset could end up attached to the wrong font number.

The code page belongs to a font and not to a group, so I do not add anything to the group state. A map from font number to `CodePage` sits beside the other font fields in `Reader`. The lookup happens when bytes are converted, which means that restoring the font at the end of a group restores its code page too, with no extra bookkeeping. A font of -1 stands for the document's default, so in that case the lookup uses `tables_.defaultFont`.

`commitFont` is where the entry becomes complete, so the code page is stored there. It is reset through `std::exchange`, just as the kind is, because otherwise a Cyrillic entry would pass its charset on to a following entry that states none. The store shares the condition that guards `tables_.fonts`, so the map cannot hold more numbers than the font table does. When a number is defined again, its code page is replaced together with its name.

An entry with neither a name nor a kind stores nothing today, and I keep that rule even when the entry carries a charset. This matters because the closing brace after a `;` may commit a second, empty entry for the same number. If that empty entry were stored, it would overwrite the Cyrillic code page with the Western default. The early return stays ahead of the store and prevents this.

Font names need their own rule. Within the font table, `\f` names the entry being read and does not select a font for text, so looking up the current font there would give an unrelated answer. `bytesCodePage()` therefore returns the pending `fontCodePage_` in that destination. A name written in Cyrillic bytes then reads correctly, provided that `\fcharset` precedes it, which is the usual order.

For the conversion itself, Qt's decoders are tempting, but support for these code pages probably depends on how Qt was built, and I do not want the text of a document to vary with that. The mappings are small and fixed, so I write them out. Central European needs a full table for the upper half. Cyrillic needs a table for 0x80 to 0xBF only, because 0xC0 to 0xFF map in order to U+0410 to U+044F.

Greek and Turkish are closer to Windows-1252, so each is a short switch that falls back to `store::cp1252ToCodePoint`. From 0xB8 on, Greek runs in order from U+0388, except for 0xBB and 0xBD, which keep their Windows-1252 reading, and 0xD2 and 0xFF, which are undefined. Turkish differs in six letters. As a check, 0xE1 in a Greek font gives U+0388 plus 0x29, which is U+03B1, the letter alpha.

Undefined bytes deserve a decision. The store's convention for Windows-1252 is to map them to the C1 control of the same number, and the two tables follow it, for example 0x98 in Cyrillic. In Greek, 0xAA, 0xD2 and 0xFF lie above the C1 range, so they become U+FFFD. The Greek gaps below 0xA0 keep their Windows-1252 reading, which is harmless and keeps the switch short.

Every other charset value, including 0 and a `\fcharset` without a number, maps to `CodePage::Western`. The East Asian charsets use more than one byte per character and would need state across tokens, so they stay as they are. ASCII bytes are handled before any code page is considered, so plain English text cannot change, whatever charset its font declares.

The cost stays linear. `text()` looks the code page up once per run and then converts each byte in constant time, while `\'hh` costs one hash lookup per token. `\uN` does not pass through this conversion, so Unicode characters are unaffected. The help window loads the user guide through `readRtf`. Its fonts probably use the Western charset and so should read as before, but that is worth confirming with the existing guide tests.

Tests should pin one word for each of the four charsets, through `\'hh` and through raw bytes. They should also cover a switch between a Cyrillic and a Western font in nested groups, where text after the closing brace must return to the outer code page. Two more cases matter: a font entry without a charset right after a Cyrillic one must read as Windows-1252, and text that selects no font must follow `\deff`. A font name in Cyrillic bytes and a charset outside the four complete the set.

@@ -3,7 +3,8 @@
  * per open group and routes each character by the group's destination to the DocumentWriter, the
  * font or colour table being built, or the list marker. Properties set in a group live in its
  * copy, so closing the group restores the enclosing ones; groups past kMaxKeptDepth only count
- * their depth.
+ * their depth. Bytes above ASCII are read in the code page of the font in force, which the font
+ * table gives by its \fcharset.
  */
 #include "rtf/rtf_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,94 @@
 // Caps on the characters kept of a font name and of a list marker; the rest is dropped.
 constexpr qsizetype kMaxNameLength = 256;
 constexpr qsizetype kMaxMarkerLength = 32;
+
+// The code pages the bytes of a text may be in: Windows-1252, 1250, 1251, 1253 and 1254.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// Windows-1250 from 0x80 on. As in store/cp1252.h, an undefined byte maps to the C1 control of the
+// same number.
+constexpr char16_t kCentralEuropean[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters after that follow the order of Unicode.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253. Its few undefined bytes below 0xA0 read as Windows-1252.
+char32_t greekToCodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xA1: return 0x0385;
+        case 0xA2: return 0x0386;
+        case 0xAF: return 0x2015;
+        case 0xB4: return 0x0384;
+        case 0xAA:
+        case 0xD2:
+        case 0xFF: return 0xFFFD;  // undefined
+        case 0xBB:
+        case 0xBD: return store::cp1252ToCodePoint(byte);
+        default: return byte < 0xB8 ? store::cp1252ToCodePoint(byte) : 0x0388u + (byte - 0xB8u);
+    }
+}
+
+// Windows-1254: Windows-1252 but for six letters.
+char32_t turkishToCodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return store::cp1252ToCodePoint(byte);
+    }
+}
+
+char32_t toCodePoint(unsigned char byte, CodePage codePage) {
+    if (byte < 0x80) return store::cp1252ToCodePoint(byte);  // ASCII in every code page
+    switch (codePage) {
+        case CodePage::CentralEuropean: return kCentralEuropean[byte - 0x80];
+        case CodePage::Cyrillic: return byte < 0xC0 ? kCyrillic[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+        case CodePage::Greek: return greekToCodePoint(byte);
+        case CodePage::Turkish: return turkishToCodePoint(byte);
+        case CodePage::Western: break;
+    }
+    return store::cp1252ToCodePoint(byte);
+}
+
+// The code page of a \fcharsetN; a charset not read here counts as Western.
+CodePage codePageOfCharset(int charset) {
+    switch (charset) {
+        case 161: return CodePage::Greek;
+        case 162: return CodePage::Turkish;
+        case 204: return CodePage::Cyrillic;
+        case 238: return CodePage::CentralEuropean;
+        default: return CodePage::Western;
+    }
+}
 
 bool isRoman(QStringView letters, QStringView digits) {
     return std::all_of(letters.begin(), letters.end(), [&](QChar c) { return digits.contains(c); });
@@ -90,7 +180,7 @@
             switch (token->kind) {
                 case Token::Kind::Word: word(*token); break;
                 case Token::Kind::Symbol: symbol(token->symbol); break;
-                case Token::Kind::HexByte: character(store::cp1252ToCodePoint(token->byte)); break;
+                case Token::Kind::HexByte: character(toCodePoint(token->byte, bytesCodePage())); break;
                 case Token::Kind::Text: text(token->text); break;
                 case Token::Kind::GroupOpen:
                 case Token::Kind::GroupClose: break;
@@ -184,7 +274,14 @@
                 return;
             }
         }
-        if (!action) return;
+        if (!action) {
+            // \fcharset matters only to the font entry being read, so it is handled here and not
+            // among the known words.
+            if (token.text == "fcharset" && overflow_ == 0 && !skipping() &&
+                state().destination == Destination::FontTable)
+                fontCodePage_ = codePageOfCharset(token.parameter);
+            return;
+        }
         // Binary data is skipped even in a skipped group, so its bytes are never scanned as
         // tokens.
         if (action->kind == Kind::Binary) {
@@ -280,8 +377,19 @@
         }
     }
 
+    // The code page of the bytes being read: in the font table that of the entry, whose name is
+    // written in its own charset, elsewhere that of the font in force.
+    CodePage bytesCodePage() {
+        if (state().destination == Destination::FontTable) return fontCodePage_;
+        const int font = state().characters.font;
+        const auto found = codePages_.find(font == -1 ? tables_.defaultFont : font);
+        return found == codePages_.end() ? CodePage::Western : found->second;
+    }
+
     void text(std::string_view bytes) {
-        for (const char byte : bytes) character(store::cp1252ToCodePoint(static_cast<unsigned char>(byte)));
+        // A run of text holds no control word, so its code page cannot change on the way.
+        const CodePage codePage = bytesCodePage();
+        for (const char byte : bytes) character(toCodePoint(static_cast<unsigned char>(byte), codePage));
     }
 
     // \uN: a UTF-16 unit, negative above 32767; a pair of surrogates makes one character.
@@ -368,14 +476,19 @@
     void commitFont() {
         const QString family = fontName_.trimmed();
         fontName_.clear();
-        // The kind resets with each entry so one font's family does not carry into the next.
+        // The kind and the code page reset with each entry so those of one font do not carry into
+        // the next.
         const FontKind kind = std::exchange(fontKind_, FontKind::Any);
-        // An entry with neither name nor kind, such as an empty ";", stores nothing.
+        const CodePage codePage = std::exchange(fontCodePage_, CodePage::Western);
+        // An entry with neither name nor kind, such as an empty ";", stores nothing, so it does not
+        // undo the code page of the entry before it either.
         if (family.isEmpty() && kind == FontKind::Any) return;
         // Past the cap no new numbers are added, but a number already stored may still be
         // replaced.
-        if (tables_.fonts.size() < Tables::kMaxEntries || tables_.fonts.contains(fontNumber_))
+        if (tables_.fonts.size() < Tables::kMaxEntries || tables_.fonts.contains(fontNumber_)) {
             tables_.fonts[fontNumber_] = FontEntry{family, kind};
+            codePages_[fontNumber_] = codePage;
+        }
     }
 
     void colourPart(int& part, int value) {
@@ -408,6 +521,8 @@
 
     int fontNumber_ = 0;
     FontKind fontKind_ = FontKind::Any;
+    CodePage fontCodePage_ = CodePage::Western;
+    std::unordered_map<int, CodePage> codePages_;  // by font number, for the fonts in tables_
     QString fontName_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourGiven_ = false;
